`C172Systems::Run` refuses a step whenever either the driver or the link is unset, even if that step uses only the other one. With a link but no driver, the panel switches, levers and fuel selector never reach the simulator. With a driver but no link, the backlights, the standby battery lamp and the warning panel stay idle.

A step should run when the bindings it uses are set, and do nothing when one of them is missing. Steps that use both the driver and the link still need both. With both set, behaviour stays as it is.

`Run` opens with a single test: if `b_.driver` or `b_.link` is null, it returns before it looks at `step`. After that it binds the references `d` and `l`, and the switch hands each step one of them or both. The early return therefore demands two bindings from every step, although most cases pass only one. `Da40ngButtons`, `PanelSwitches` and `Levers` take only the link, while `StandbyBatteryLamp`, `EltIndicator` and `ElectricTrim` take only the driver.

The cause is the way the references are made. A reference cannot be formed from a null pointer, so creating `d` and `l` ahead of the switch forces both checks to happen there too. In `C172Bindings` the driver and the link are separate pointers that each default to null, so a caller can legitimately supply one without the other. Today such a caller gets nothing at all from `Run`, and nothing tells it why.

Take an object with a link and a null driver, and call `Run` with `C172Step::FuelSelector`. At present `b_.driver == nullptr` is true, so `Run` returns and `c172::FuelSelector` is never called, even though its arguments are only the pass and the link. With the check moved to the step, `l` is not null and `c172::FuelSelector(p, *l)` runs. The reverse case is a driver with a null link and `C172Step::StandbyBatteryIndicator`. At present that returns early as well, whereas afterwards `StandbyBatteryLamp(p, *d)` is called.

I keep `d` and `l` as pointers and let each case test exactly what it dereferences. The alternative is a separate function that says which bindings a step needs, consulted before the switch. That would be a second list of steps to keep in line with the calls, and a mistake in it would lead to a null dereference. With the condition next to the call, the requirement and the use are read together. Keeping the references and merely loosening the early return is not an option, because one of them would then be formed from a null pointer.

Two steps pass on both objects: `AutopilotDisconnect` and `GaugePointers`. They keep requiring both, because their functions take references to each and cannot be run by halves from here. For `AutopilotDisconnect` that is also the sensible result: it switches off the autopilot through the link and the motor and load units through the driver, so doing only one part would leave the cockpit and the simulator disagreeing. I put these two conditions on their own lines, since a one-line case would become too long to read comfortably.

`WarningAnnunciators` already has its own condition on `b_.lamps` and `b_.warnState`, but it relies on the early return for the driver. Once that return is gone, the condition has to include `d` as well, otherwise an unset driver would be dereferenced. The link plays no part in `WarningPanel`, so the warning panel can run without one. The comment above the condition should name the driver too. The fallback to time 0 for an unset clock stays as it is.

For a fully bound object nothing differs: every condition is true, and each case calls the same function with the same objects in the same argument order. With both pointers null, each step still does nothing, only now by its own check. `IgnitionKey` and `PushToTalk` share `inputs_`, and without a link neither is called, so the stored state is still left untouched in that situation. The radio steps continue to fall to the default case. No signature changes, so callers compile as before.

A test should use recording doubles and bind one side at a time. With only the link, a link-only step such as `FuelSelector` should write to the link when its device is forced. With only the driver, a lamp step should issue its output, and the warning panel should run once the lamps and the warning state are set. `AutopilotDisconnect` and `GaugePointers` should record nothing in either arrangement, and `WarningAnnunciators` should return safely when only the driver is missing.

@@ -23,39 +23,42 @@
 }
 
 void C172Systems::Run(C172Step step, C172Pass& p, std::recursive_mutex& lock) {
-  if (b_.driver == nullptr || b_.link == nullptr) return;
-  C172Driver& d = *b_.driver;
-  C172Link& l = *b_.link;
+  C172Driver* const d = b_.driver;
+  C172Link* const l = b_.link;
   switch (step) {
-    case C172Step::Da40ngPauseReset: Da40ngButtons(p, l); break;
-    case C172Step::StandbyBatteryIndicator: StandbyBatteryLamp(p, d); break;
-    case C172Step::SwitchPanelToSim: PanelSwitches(p, l); break;
-    case C172Step::PanelBacklights: c172::PanelBacklights(p, d); break;
-    case C172Step::ThrottleButtons: c172::ThrottleButtons(p, l); break;
-    case C172Step::EltIndicator: c172::EltIndicator(p, d); break;
-    case C172Step::ThrottleMixtureFlaps: Levers(p, l); break;
+    case C172Step::Da40ngPauseReset: if (l != nullptr) Da40ngButtons(p, *l); break;
+    case C172Step::StandbyBatteryIndicator: if (d != nullptr) StandbyBatteryLamp(p, *d); break;
+    case C172Step::SwitchPanelToSim: if (l != nullptr) PanelSwitches(p, *l); break;
+    case C172Step::PanelBacklights: if (d != nullptr) c172::PanelBacklights(p, *d); break;
+    case C172Step::ThrottleButtons: if (l != nullptr) c172::ThrottleButtons(p, *l); break;
+    case C172Step::EltIndicator: if (d != nullptr) c172::EltIndicator(p, *d); break;
+    case C172Step::ThrottleMixtureFlaps: if (l != nullptr) Levers(p, *l); break;
     // inputs_ is a member that PushToTalk also receives, so what either step stores there outlives
     // the pass.
-    case C172Step::IgnitionKey: c172::IgnitionKey(p, l, inputs_); break;
-    case C172Step::AutopilotDisconnect: c172::AutopilotDisconnect(p, l, d); break;
-    case C172Step::ElectricPitchTrim: ElectricTrim(p, d); break;
-    case C172Step::YokeRudderBrakes: YokeRudder(p, l); break;
-    case C172Step::FuelSelector: c172::FuelSelector(p, l); break;
-    case C172Step::PushToTalk: c172::PushToTalk(p, l, inputs_); break;
-    case C172Step::FuelShutoff: c172::FuelShutoff(p, l); break;
+    case C172Step::IgnitionKey: if (l != nullptr) c172::IgnitionKey(p, *l, inputs_); break;
+    case C172Step::AutopilotDisconnect:
+      if (d != nullptr && l != nullptr) c172::AutopilotDisconnect(p, *l, *d);
+      break;
+    case C172Step::ElectricPitchTrim: if (d != nullptr) ElectricTrim(p, *d); break;
+    case C172Step::YokeRudderBrakes: if (l != nullptr) YokeRudder(p, *l); break;
+    case C172Step::FuelSelector: if (l != nullptr) c172::FuelSelector(p, *l); break;
+    case C172Step::PushToTalk: if (l != nullptr) c172::PushToTalk(p, *l, inputs_); break;
+    case C172Step::FuelShutoff: if (l != nullptr) c172::FuelShutoff(p, *l); break;
     case C172Step::WarningAnnunciators:
-      // Both the lamps and the warning state are required. A missing clock is tolerated and gives
+      // Needs the driver, the lamps and the warning state. A missing clock is tolerated and gives
       // time 0.
-      if (b_.lamps != nullptr && b_.warnState != nullptr) {
-        WarningPanel(p, d, *b_.warnState, *b_.lamps, b_.clock ? b_.clock() : 0);
+      if (d != nullptr && b_.lamps != nullptr && b_.warnState != nullptr) {
+        WarningPanel(p, *d, *b_.warnState, *b_.lamps, b_.clock ? b_.clock() : 0);
       }
       break;
-    case C172Step::GaugePointers: c172::GaugePointers(p, d, l); break;
-    case C172Step::Bell206Controls: c172::Bell206Controls(p, l); break;
-    case C172Step::PanelDimmers: c172::PanelDimmers(p, l); break;
-    case C172Step::GaugeRadioBacklights: c172::GaugeRadioBacklights(p, d); break;
-    case C172Step::ManualTrimWheel: c172::ManualTrimWheel(p, l); break;
-    case C172Step::AutopilotTrimWheel: c172::AutopilotTrimWheel(p, d); break;
+    case C172Step::GaugePointers:
+      if (d != nullptr && l != nullptr) c172::GaugePointers(p, *d, *l);
+      break;
+    case C172Step::Bell206Controls: if (l != nullptr) c172::Bell206Controls(p, *l); break;
+    case C172Step::PanelDimmers: if (l != nullptr) c172::PanelDimmers(p, *l); break;
+    case C172Step::GaugeRadioBacklights: if (d != nullptr) c172::GaugeRadioBacklights(p, *d); break;
+    case C172Step::ManualTrimWheel: if (l != nullptr) c172::ManualTrimWheel(p, *l); break;
+    case C172Step::AutopilotTrimWheel: if (d != nullptr) c172::AutopilotTrimWheel(p, *d); break;
     default: break;  // radio stack steps
   }
 }
